Saving an entity's mesh ignores the materials that the entity displays. When an entity has been given a different material from the one on its mesh, the saved .mesh file still names the mesh's material, or BaseWhite if the mesh has none, so the model looks different when it is opened elsewhere. The saved file should name the material that the entity shows on each submesh, and use BaseWhite only where neither the entity nor the mesh supplies a name. Saving must leave the mesh in memory as it was, because other entities may share it.

The present export works purely from the mesh. `saveMeshOf` receives an entity, checks that it has a mesh, and passes `*entity->getMesh()` to `writeOgreMeshFile`. From there on the entity is gone, so the writer cannot know what that entity displays. The serializer then takes material names from the submeshes themselves.

In Ogre, the material that is drawn belongs to the `SubEntity`, not to the `SubMesh`. A sub-entity normally starts with its submesh's material, but it can be given another one without the mesh changing. After that, the name on the submesh and the picture on the screen disagree, and the export follows the submesh. That is awkward here, because the user picks an entity to save, and the header describes the result as the mesh that the entity shows.

The existing helper `BaseWhiteForUnnamed` already solves a narrow version of this. It lends BaseWhite to each submesh with an empty material name, and its comment justifies that choice as what their entities show. That holds only while the entity keeps the default material. If someone gives the entity a real material over an unnamed submesh, the file still says BaseWhite. The helper has the right lifetime but looks at the wrong source, so I want to widen it instead of adding a second mechanism.

The replacement, `ShownMaterials`, takes the entity. It first goes through the sub-entities and lends each one's material to the submesh it draws. Then it goes through the mesh's submeshes and lends BaseWhite to any that still have an empty name. The second pass stays because programs that read the file refuse an empty name, and because an entity might have no sub-entities or a sub-entity might hold a null material. In those cases a submesh with its own named material simply keeps it.

Two examples show the difference. Take a submesh whose own material is "Skin", drawn by an entity whose sub-entity has "SkinRed". Today `getMaterialName()` is not empty, the helper skips the submesh, and the file names "Skin". With the new lines "SkinRed" is lent while writing, the file names "SkinRed", and the submesh gets "Skin" back. Now take a submesh with no material under an entity set to "SkinRed". Today the file names BaseWhite, and with the new lines it names "SkinRed". If that entity still has its default material, which is probably BaseWhite, the file names BaseWhite in both versions.

Restoring needs more care than before. Today the destructor can set a null `MaterialPtr` on everything it recorded, because it only ever touched submeshes without a material. Once named submeshes are changed too, that would erase their materials, so each record has to keep the submesh together with the material it had. I restore in reverse order. A submesh is lent to twice only if the entity's material itself has an empty name, and undoing the last loan first still brings back the original in that case. Each record is stored before the submesh is changed, so the list never lacks a submesh that has been altered.

I considered two alternatives. Writing the sub-entity materials permanently onto the mesh would be shorter, but meshes are shared, so saving one entity could change what later entities of the same mesh start with. Cloning the mesh for the export would leave the original alone, but it copies geometry just to change a few names, and the clone would also have to be registered and removed again. Lending the materials for the length of the write is cheaper and matches how the function already works.

The other changes follow from passing the entity along. `writeOgreMeshFile` takes the entity instead of the mesh and reads the mesh from it inside the `try`, so the `exportMesh` call keeps its arguments. The lending object is still created inside the `try`, so the materials go back whether the export returns, fails to commit or throws. `saveMeshOf` keeps its null checks and its failure text, which also means the mesh is known to exist before it is dereferenced. The sub-entity header has to be included, and the comment at the top must describe the wider lending.

One effect deserves to be stated plainly: two entities that share a mesh but have different materials now give files with different material names. That is the purpose of the change. The public functions keep their signatures, so the command line, which calls `saveNodeMesh`, and the save command, which calls `saveEntityMesh`, both get the new behaviour without any adjustment.

A test should give an entity's sub-entity a different material from its submesh, save it, and check that the file contains the entity's material name. It should then check that the submesh has its own material again. A second case should do the same with an unnamed submesh, which must end up unnamed again. Two entities sharing one mesh, saved one after the other, would show that nothing leaks from the first save into the second. A save that fails with an Ogre exception should restore the materials as well, though that is harder to provoke.

@@ -3,8 +3,9 @@
  * entity is found among the objects attached to the root's direct children by comparing names cut
  * to NameList::kMaxNameLength. Alternatively it is the first entity on a named node, or on the
  * first model node. The mesh goes through Ogre's MeshSerializer into a stream that appends to an
- * AtomicFile, and BaseWhite is lent to submeshes without a material only while writing. Failures
- * come back as Status carrying the export texts, and Ogre exceptions are prefixed with ERR.
+ * AtomicFile. Only while writing, the submeshes are lent the materials that the entity shows, or
+ * BaseWhite where there is none. Failures come back as Status carrying the export texts, and Ogre
+ * exceptions are prefixed with ERR.
  */
 #include "engine/export/ogre_mesh_export.h"
 
@@ -19,6 +20,7 @@
 #include <OgreMeshSerializer.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 
 #include "engine/export/export_texts.h"
@@ -64,31 +66,49 @@
     bool failed_ = false;
 };
 
-// Gives the submeshes without a material "BaseWhite", what their entities show, for as long as
-// it lives: an empty material name is refused by programs reading the file (the mesh upgrader).
-class BaseWhiteForUnnamed {
+// Gives the submeshes the materials that the entity shows on them, for as long as it lives: the
+// serializer writes the submeshes' own, which the entity may have replaced. Those still without a
+// name get "BaseWhite": an empty material name is refused by programs reading the file (the mesh
+// upgrader).
+class ShownMaterials {
   public:
-    explicit BaseWhiteForUnnamed(const Ogre::Mesh& mesh) {
+    explicit ShownMaterials(const Ogre::Entity& entity) {
+        for (std::size_t i = 0; i < entity.getNumSubEntities(); ++i) {
+            const Ogre::SubEntity* shown = entity.getSubEntity(i);
+            lend(shown->getSubMesh(), shown->getMaterial());
+        }
         Ogre::MaterialPtr baseWhite = Ogre::MaterialManager::getSingleton().getDefaultMaterial();
-        for (Ogre::SubMesh* submesh : mesh.getSubMeshes()) {
+        for (Ogre::SubMesh* submesh : entity.getMesh()->getSubMeshes()) {
             if (submesh->getMaterialName().empty()) {
-                submesh->setMaterial(baseWhite);
-                unnamed_.push_back(submesh);
+                lend(submesh, baseWhite);
             }
         }
     }
-    ~BaseWhiteForUnnamed() {
-        for (Ogre::SubMesh* submesh : unnamed_) {
-            // Each submesh given BaseWhite goes back to having no material, including when the
-            // export throws.
-            submesh->setMaterial(Ogre::MaterialPtr());
-        }
-    }
-    BaseWhiteForUnnamed(const BaseWhiteForUnnamed&) = delete;
-    BaseWhiteForUnnamed& operator=(const BaseWhiteForUnnamed&) = delete;
+    ~ShownMaterials() {
+        // Each submesh goes back to its own material or to none, including when the export
+        // throws. The last loan is undone first, so a submesh lent to twice ends as it began.
+        for (auto loan = loans_.rbegin(); loan != loans_.rend(); ++loan) {
+            loan->submesh->setMaterial(loan->own);
+        }
+    }
+    ShownMaterials(const ShownMaterials&) = delete;
+    ShownMaterials& operator=(const ShownMaterials&) = delete;
 
   private:
-    std::vector<Ogre::SubMesh*> unnamed_;
+    struct Loan {
+        Ogre::SubMesh* submesh;
+        Ogre::MaterialPtr own;  // null when the submesh had no material
+    };
+
+    void lend(Ogre::SubMesh* submesh, const Ogre::MaterialPtr& material) {
+        if (!material || material == submesh->getMaterial()) {
+            return;
+        }
+        loans_.push_back(Loan{submesh, submesh->getMaterial()});
+        submesh->setMaterial(material);
+    }
+
+    std::vector<Loan> loans_;
 };
 
 Ogre::MeshVersion serializerVersion(MeshFileVersion version) {
@@ -96,9 +116,10 @@
     return version == MeshFileVersion::V1_8 ? Ogre::MESH_VERSION_1_8 : Ogre::MESH_VERSION_LATEST;
 }
 
-// The mesh through Ogre's serializer into a temporary beside path, which replaces path once
-// complete.
-Status writeOgreMeshFile(const Ogre::Mesh& mesh, const std::string& path, MeshFileVersion version) {
+// The entity's mesh, with the materials the entity shows, through Ogre's serializer into a
+// temporary beside path, which replaces path once complete. The entity must have a mesh.
+Status writeOgreMeshFile(const Ogre::Entity& entity, const std::string& path,
+                         MeshFileVersion version) {
     AtomicFile file(path);
     // The temporary beside path could not be created, so nothing was written.
     if (!file.isOpen()) {
@@ -106,7 +127,8 @@
     }
     try {
         // Inside the try, so the materials are undone whether the export finishes or throws.
-        BaseWhiteForUnnamed names(mesh);
+        ShownMaterials materials(entity);
+        const Ogre::Mesh& mesh = *entity.getMesh();
         // A shared pointer because exportMesh takes a DataStreamPtr; it refers to file, which
         // outlives it here.
         auto stream = std::make_shared<AtomicFileStream>(file);
@@ -165,7 +187,7 @@
     if (entity == nullptr || !entity->getMesh()) {
         return fail(exporting::kSaveMeshFailed);
     }
-    return writeOgreMeshFile(*entity->getMesh(), path, version);
+    return writeOgreMeshFile(*entity, path, version);
 }
 
 }  // namespace
